When a download request is refused, the reason often leaves out the detail needed to act on it. A URL that curl rejects is only said to be "not a URL", a file path that cannot be resolved comes without the system's error, and a bad time-out or low-speed limit does not say which setting is wrong. Refused plain http does not name the offending host. Please make these reasons say what actually failed, so the log is enough to fix the request. Keep the existing wording, and accept and refuse the same requests as today.

The reason text is the main thing a caller gets back from a refused request. The header promises that `reason` holds the URL, the field and the value, and the download result carries a message meant for the log. Several refusals fall short of that, because the code knows the exact cause at the moment of failure and then drops it.

The clearest case is the URL parse. `curl_url_set` returns a `CURLUcode`, but the present condition only compares it with `CURLUE_OK` and reports that the text "is not a URL". The same sentence covers an empty string, a failed allocation of the `CURLU` handle, a malformed port and a scheme that curl does not support. These need quite different fixes, and a failed allocation is not a fault of the URL at all. The scheme lookup, the read-back of the full URL and both conversions in `CheckFileUrl` discard their codes in the same way.

For the curl cases I want one small helper, `UrlErrorText`, that combines `curl_url_strerror` with the numeric code. The wording is meant for people and may differ between curl versions, while the number can be looked up. `curl_url_strerror` needs libcurl 7.80. The download code already uses `CURL_PREREQFUNC_OK`, which arrived in that same release, so this raises no requirement. Writing my own table of messages would only duplicate curl's and go stale.

Some getter checks also refuse when the call succeeds but the pointer is null. Printing curl's text for `CURLUE_OK` there would put something like "no error" into a refusal, which is worse than silence. The helper therefore answers that code with its own phrase, that curl reported success but gave no text. I do not expect to see it in practice, but it keeps the message honest.

The range checks have a different gap. The time-out reason prints both values and the permitted interval, yet leaves the reader to work out which value breaks it. The low-speed reason prints both values but no bounds at all. I prefer to name the fields as `DownloadRequest` spells them, because whoever reads the log then has to change exactly that member. Both checks deal with a pair of fields, so a helper taking two names and two results is enough, and a general list would be more machinery than the job needs.

Take a request with `connectTimeout` 10 and `totalTimeout` 900, where the limit is 600. Today the reason, after the URL, reads "time-outs 10 s and 900 s must lie in (0, 600]". With the new lines it continues with "; out of range: totalTimeout". For `lowSpeedBytes` 0 and `lowSpeedSeconds` 10, the present text stops at "is out of range". The new text goes on to name `lowSpeedBytes` and states the bounds: bytes from 1, seconds from 1 to 600. If both members of a pair are wrong, both are named.

As a second example, take the URL text "picture.png", which has no scheme. The parser is called without any flag that lets it guess one, so it refuses, and the current reason is just `"picture.png" is not a URL`. Afterwards the same sentence is followed by curl's explanation and number, probably its bad-scheme error. An empty URL is handled before the parser is created and says that the text is empty, since curl's code for that would be less direct. It was refused before as well, so only the message differs.

In the file branch, `weakly_canonical` fills `ec`, but the reason only says that the path "cannot be resolved". A missing permission and a loop of symbolic links look the same there. I add `ec.message()` when `ec` is set, and otherwise say that the result is not absolute, because those are the two halves of that condition. Rebuilding the URL is currently one long `||` chain whose result cannot be traced to a call. I turn it into steps that each run only while `code` is still `CURLUE_OK`, which keeps the order and the early stop and leaves the first failure in `code`. A missing handle starts the chain with `CURLUE_OUT_OF_MEMORY`.

For plain http, the refusal says that it only reaches this machine, but not which host was judged. The URL is in the message, yet the host that counts is the one curl extracted, and with a user name or an unusual spelling it can be hard to pick out by eye. I split the condition in two: an unreadable host reports curl's error, and a host that `IsLoopbackHost` turns down is quoted. Both paths still refuse, so together they cover exactly what the combined condition covers.

I keep each existing sentence intact and put the detail behind it. Callers or tests may search a reason for a known phrase, and appending keeps such searches working. An exact comparison with a whole reason would notice the longer text, so that is worth checking for, although it is the outcome being asked for. The alternative of logging inside these functions does not fit: they already hand a reason to the caller, and a second channel would report each refusal twice.

Acceptance must not move. The bounds in `bytesOk` and `secondsOk` are the exact negation of the present refusals: at least 1 for bytes, and at least 1 and at most the integer value of `kMaxDownloadSeconds` for seconds. `ValidSeconds` is still what decides about the time-outs, so NaN, infinity and zero are refused as before and are now attributed to the right field.

Tests should cover a wrong first field, a wrong second field and both wrong, for the time-outs and for the low-speed pair, and check that a valid field is not named. For an unparsable URL, I would check that the old phrase is still there and that something follows it, without pinning curl's wording. A refused plain http request should quote its host, and an empty URL should say that it is empty. Requests at the bounds, such as `lowSpeedSeconds` of 1 and 600, should still pass.

@@ -42,6 +42,21 @@
 // as their default, not as no time.
 bool ValidSeconds(float s) { return std::isfinite(s) && s > 0 && s <= kMaxDownloadSeconds; }
 
+// Says why a curl URL call failed, for the end of a reason. The number is given too, since curl's
+// wording may differ between its versions.
+std::string UrlErrorText(CURLUcode code) {
+    // Callers also refuse a call that succeeds without handing out a string.
+    if (code == CURLUE_OK) return "curl reported success but gave no text";
+    return fmt::format("{} (curl URL error {})", curl_url_strerror(code), static_cast<int>(code));
+}
+
+// Names the fields of a pair that failed their check; at least one of them must have failed.
+std::string FailedFields(const char* first, bool firstOk, const char* second, bool secondOk) {
+    if (firstOk) return second;
+    if (secondOk) return first;
+    return fmt::format("{} and {}", first, second);
+}
+
 // Whether `path` is `folder` or lies below it, both already resolved
 // (canonical paths have no trailing separator and no dot elements).
 bool Inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -58,8 +73,9 @@
     // Decoded first, so that the check sees the name as the disk has it (%20 as a space). curl
     // fails the call if decoding yields a control byte, so an escaped zero cannot cut the path
     // short.
-    if (curl_url_get(url, CURLUPART_PATH, &rawPath.text, CURLU_URLDECODE) != CURLUE_OK || !rawPath.text) {
-        reason = "file URL has no readable path";
+    const CURLUcode pathCode = curl_url_get(url, CURLUPART_PATH, &rawPath.text, CURLU_URLDECODE);
+    if (pathCode != CURLUE_OK || !rawPath.text) {
+        reason = "file URL has no readable path: " + UrlErrorText(pathCode);
         return std::nullopt;
     }
     std::error_code ec;
@@ -74,7 +90,8 @@
     // and can pass this check.
     const std::filesystem::path path = std::filesystem::weakly_canonical(rawPath.text, ec);
     if (ec || !path.is_absolute()) {
-        reason = fmt::format("file path \"{}\" cannot be resolved", rawPath.text);
+        reason = fmt::format("file path \"{}\" cannot be resolved: {}", rawPath.text,
+                             ec ? ec.message() : "the result is not absolute");
         return std::nullopt;
     }
     if (!Inside(path, allowed)) {
@@ -83,12 +100,15 @@
     }
     Url rebuilt(curl_url());
     CurlText text;
+    // Each step runs only if the ones before it succeeded, so `code` keeps the first failure.
+    CURLUcode code = rebuilt ? CURLUE_OK : CURLUE_OUT_OF_MEMORY;
+    if (code == CURLUE_OK) code = curl_url_set(rebuilt.get(), CURLUPART_SCHEME, "file", 0);
     // Encoding keeps characters of the file name from being read as URL syntax: a "?" in it
     // becomes %3F instead of starting a query.
-    if (!rebuilt || curl_url_set(rebuilt.get(), CURLUPART_SCHEME, "file", 0) != CURLUE_OK ||
-        curl_url_set(rebuilt.get(), CURLUPART_PATH, path.c_str(), CURLU_URLENCODE) != CURLUE_OK ||
-        curl_url_get(rebuilt.get(), CURLUPART_URL, &text.text, 0) != CURLUE_OK) {
-        reason = fmt::format("file path \"{}\" cannot be made a URL", path.string());
+    if (code == CURLUE_OK) code = curl_url_set(rebuilt.get(), CURLUPART_PATH, path.c_str(), CURLU_URLENCODE);
+    if (code == CURLUE_OK) code = curl_url_get(rebuilt.get(), CURLUPART_URL, &text.text, 0);
+    if (code != CURLUE_OK) {
+        reason = fmt::format("file path \"{}\" cannot be made a URL: {}", path.string(), UrlErrorText(code));
         return std::nullopt;
     }
     return std::string(text.text);
@@ -137,26 +157,40 @@
         reason = fmt::format("{}: size cap {} bytes is above the limit of {}", request.url, request.maxBytes, kindCap);
         return std::nullopt;
     }
-    if (!ValidSeconds(request.connectTimeout) || !ValidSeconds(request.totalTimeout)) {
-        reason = fmt::format("{}: time-outs {} s and {} s must lie in (0, {}]", request.url, request.connectTimeout,
-                             request.totalTimeout, kMaxDownloadSeconds);
-        return std::nullopt;
-    }
-    if (request.lowSpeedBytes < 1 || request.lowSpeedSeconds < 1 ||
-        request.lowSpeedSeconds > static_cast<int>(kMaxDownloadSeconds)) {
-        reason = fmt::format("{}: low-speed limit {} bytes per second for {} s is out of range", request.url,
-                             request.lowSpeedBytes, request.lowSpeedSeconds);
-        return std::nullopt;
-    }
-
+    const bool connectOk = ValidSeconds(request.connectTimeout);
+    const bool totalOk = ValidSeconds(request.totalTimeout);
+    if (!connectOk || !totalOk) {
+        reason = fmt::format("{}: time-outs {} s and {} s must lie in (0, {}]; out of range: {}", request.url,
+                             request.connectTimeout, request.totalTimeout, kMaxDownloadSeconds,
+                             FailedFields("connectTimeout", connectOk, "totalTimeout", totalOk));
+        return std::nullopt;
+    }
+    const int maxSeconds = static_cast<int>(kMaxDownloadSeconds);
+    const bool bytesOk = request.lowSpeedBytes >= 1;
+    const bool secondsOk = request.lowSpeedSeconds >= 1 && request.lowSpeedSeconds <= maxSeconds;
+    if (!bytesOk || !secondsOk) {
+        reason = fmt::format("{}: low-speed limit {} bytes per second for {} s is out of range: {} "
+                             "(bytes from 1, seconds from 1 to {})",
+                             request.url, request.lowSpeedBytes, request.lowSpeedSeconds,
+                             FailedFields("lowSpeedBytes", bytesOk, "lowSpeedSeconds", secondsOk), maxSeconds);
+        return std::nullopt;
+    }
+
+    if (request.url.empty()) {
+        reason = "\"\" is not a URL: the text is empty";
+        return std::nullopt;
+    }
     Url url(curl_url());
-    if (!url || request.url.empty() || curl_url_set(url.get(), CURLUPART_URL, request.url.c_str(), 0) != CURLUE_OK) {
-        reason = fmt::format("\"{}\" is not a URL", request.url);
+    const CURLUcode parseCode =
+        url ? curl_url_set(url.get(), CURLUPART_URL, request.url.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+    if (parseCode != CURLUE_OK) {
+        reason = fmt::format("\"{}\" is not a URL: {}", request.url, UrlErrorText(parseCode));
         return std::nullopt;
     }
     CurlText scheme;
-    if (curl_url_get(url.get(), CURLUPART_SCHEME, &scheme.text, 0) != CURLUE_OK || !scheme.text) {
-        reason = fmt::format("\"{}\" has no scheme", request.url);
+    const CURLUcode schemeCode = curl_url_get(url.get(), CURLUPART_SCHEME, &scheme.text, 0);
+    if (schemeCode != CURLUE_OK || !scheme.text) {
+        reason = fmt::format("\"{}\" has no scheme: {}", request.url, UrlErrorText(schemeCode));
         return std::nullopt;
     }
     // Views the text that `scheme` owns, which lives until the function returns. curl gives the
@@ -175,16 +209,23 @@
     out.httpOnlyToLoopback = !plainHttpAnywhere;
     if (s == "http" && !plainHttpAnywhere) {
         CurlText host;
-        if (curl_url_get(url.get(), CURLUPART_HOST, &host.text, 0) != CURLUE_OK || !host.text ||
-            !IsLoopbackHost(host.text)) {
-            reason = fmt::format("{}: plain http only reaches this machine; use https", request.url);
+        const CURLUcode hostCode = curl_url_get(url.get(), CURLUPART_HOST, &host.text, 0);
+        if (hostCode != CURLUE_OK || !host.text) {
+            reason = fmt::format("{}: plain http only reaches this machine; use https (host cannot be read: {})",
+                                 request.url, UrlErrorText(hostCode));
+            return std::nullopt;
+        }
+        if (!IsLoopbackHost(host.text)) {
+            reason = fmt::format("{}: plain http only reaches this machine; use https (host \"{}\" is not loopback)",
+                                 request.url, host.text);
             return std::nullopt;
         }
     }
     if (s == "http" || s == "https") {
         CurlText full;
-        if (curl_url_get(url.get(), CURLUPART_URL, &full.text, 0) != CURLUE_OK) {
-            reason = fmt::format("\"{}\" is not a URL", request.url);
+        const CURLUcode fullCode = curl_url_get(url.get(), CURLUPART_URL, &full.text, 0);
+        if (fullCode != CURLUE_OK) {
+            reason = fmt::format("\"{}\" is not a URL: {}", request.url, UrlErrorText(fullCode));
             return std::nullopt;
         }
         out.url = full.text;
